The idle polling benchmark judges the link only by what the display shows when the window ends. A run in which the controller stays silent for most of the minute and answers again just before the end passes with a flattering CPU share. A link that comes up and then drops for good is reported as never linked.

The benchmark should also report how much polling took place: ticks, accepted replies per block, lost links and the longest silence. It should fail when replies are too rare for the share to mean anything, and tell a lost link from one that never came up.

The benchmark exists to state what idle polling costs, and that figure is only worth something if polling really goes on while it is taken. At present the evidence for this is a single value: `view.connection`, compared with `monitor::kLinkedImage` once the window is over. The `linked` counter is derived from the same comparison, so it describes the last moment of the run and not the run itself.

That matters because a silent controller is cheap. With no reply there is nothing to decode and probably almost nothing to repaint, so a run with long gaps tends to give a lower `cpu_percent` than a healthy one. The existing check then works backwards: the less the program does, the more comfortably it stays under `kMaxCpuPercent`. `display_writes` gives a weak hint, but it mixes panels and indicators, and nobody can tell from that total how many replies lie behind it.

Take a window of 60 ticks in which the controller answers 5 times, the last time just before the end. Under the present lines `view.connection` is the linked image, `linked` is 1, the percentage is small, and none of the failing branches is taken. With the new check, 5 replies justify at most 20 ticks, 60 is more than that, and the run fails with a text that names the 5 replies and the 60 ticks. A healthy window of 60 ticks with, say, 29 replies justifies 116 ticks and passes as before.

The second weakness is the wording of the link failure. If the link comes up, works for a while and then goes down for good, the final image is not the linked one and the error says that the simulator was never linked. That sends the person reading it to look for a start-up problem that does not exist. One recorded loss is enough to tell the two cases apart: the indicator can only go from linked to not linked if it was linked before.

The poll cycle already offers the right place to observe all this. `monitor::ReadingSubscriber` is told of every accepted reply with its `ReplyBlock`, of every change of the link, and of the end of every tick. I could instead extend `CountingView` and infer replies from its writes, but the view sees panel texts and pictures, not replies, so it would need to know how many writes each block causes. Wrapping the serial port would count characters or reads, and would then have to repeat the reply check to know which ones were accepted. A small subscriber, `PollTally`, gets exact numbers without knowing either.

The limit needs some care. The cycle asks for a block in one tick and reads the answer in the next, so a controller that answers normally should give a reply at least every second tick. I set `kMaxTicksPerReply` to 4, twice that interval, because the connection step, the opening of the port and an occasional late reply may take ticks of their own. A tighter limit would turn the benchmark into a test of the exact tick schedule, which is not its job. The comparison is `ticks <= kMaxTicksPerReply * replies()`, so 15 replies in 60 ticks still pass and 14 do not.

Short windows are the case I want to avoid breaking, since the length can be set through `TARSYN_IDLE_SECONDS`. After three ticks there may be just one reply, and one reply covers four ticks, so such a run passes. With no reply at all the indicator should not be linked either, and the link branch comes first and reports that. For the same reason I do not demand one reply of each block: a very short run could fail that without anything being wrong.

An average hides where the gaps are, so the tally also keeps the longest run of consecutive ticks without an accepted reply. It is updated in `tickEnded`, which comes after the readings of the same tick, so a flag set in `readingArrived` and cleared there is sufficient. I only report this number and do not fail on it: the start of a run is naturally silent for a tick or more, and I have no firm basis for a bound.

The order of the checks follows what makes the next one meaningful. The link is judged first, then the number of replies, then the CPU share. A run that is both too silent and too expensive is therefore reported as too silent, and `missedTarget` is set either way, so the failure is not lost. As far as I know, Google Benchmark's console reporter prints the error text in place of the counters, so the text for rare replies has to carry the figures itself. I build it in a `QByteArray` and pass `constData()`, which suits the library whether it takes a C string or a `std::string`.

Lifetime is the one thing to get right in the setup. A subscriber must outlive the cycle or be removed first, so the tally is declared before `cycle` and is destroyed after it. It is registered after `initialise`, so the counts do not include whatever start-up itself announces. The counts run on like `view.writes` does, without a reset per iteration, which is consistent as long as the benchmark does a single iteration; I should confirm that it does.

The opening comment has to change too, because the CPU share is no longer the whole result. To check the behaviour, I would run once against the normal simulator and expect `link_losses` at 0 and both reply counters above 0. A second run with a simulator that is stopped midway should end with the new lost-link text, and one with a simulator that never answers should still say that it was never linked. `cpu_percent`, `linked`, `display_writes` and the 1 % limit keep their meaning, so earlier figures remain comparable.

@@ -1,6 +1,8 @@
 // CPU use of the program while it polls the virtual controller idle: the real serial port, the real
 // one-second timer, clock and sleeper, for TARSYN_IDLE_SECONDS (default 60) of wall time. Reports the
-// share of one core used by this process; fails when it reaches 1 %.
+// share of one core used by this process; fails when it reaches 1 %. Also reports the polling behind that
+// share (ticks, accepted replies of each block, lost links, longest silence) and fails when the replies
+// were too rare for the share to describe a polled controller.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -16,12 +18,16 @@
 #include "link/QtSerialPort.h"
 #include "monitor/LiveView.h"
 #include "monitor/PollCycle.h"
+#include "monitor/ReadingSubscriber.h"
 
 using namespace tarsyn;
 
 namespace {
 
 constexpr double kMaxCpuPercent = 1.0;
+// The cycle asks in one tick and reads the reply in the next, so a controller that answers gives a
+// reply at least every second tick; twice that leaves room for opening the port and a late reply.
+constexpr long kMaxTicksPerReply = 4;
 bool missedTarget = false;  // read by main for the exit status
 
 // Counts what the cycle shows; an idle window repaints little, so the display costs next to nothing.
@@ -36,6 +42,42 @@
     QString remarkText() const override { return {}; }
     long writes = 0;
     int connection = 0;
+};
+
+// Counts what the cycle did: its ticks, the replies it accepted and the times the link went down. The
+// display alone shows only how the link stands at the end.
+class PollTally : public monitor::ReadingSubscriber {
+public:
+    void readingArrived(const monitor::LiveReading&, monitor::ReplyBlock block, const QString&) override {
+        if (block == monitor::ReplyBlock::Live)
+            ++liveReplies;
+        else
+            ++delayReplies;
+        m_answered = true;
+    }
+    void linkChanged(const monitor::LinkChange& change) override {
+        if (!change.linked) ++linkLosses;
+    }
+    // Comes after the readings of the same tick.
+    void tickEnded(const monitor::TickEnd&) override {
+        ++ticks;
+        m_silence = m_answered ? 0 : m_silence + 1;
+        longestSilence = qMax(longestSilence, m_silence);
+        m_answered = false;
+    }
+
+    long replies() const { return liveReplies + delayReplies; }
+    bool answeredEnough() const { return ticks <= kMaxTicksPerReply * replies(); }
+
+    long ticks = 0;
+    long liveReplies = 0;
+    long delayReplies = 0;
+    long linkLosses = 0;
+    long longestSilence = 0;  // consecutive ticks without an accepted reply
+
+private:
+    long m_silence = 0;
+    bool m_answered = false;  // a reply was accepted in the current tick
 };
 
 double cpuSeconds() {
@@ -67,8 +109,10 @@
     link::ThreadSleeper sleeper;
     link::SystemClock clock;
     CountingView view;
+    PollTally tally;  // before the cycle, which it must outlive
     monitor::PollCycle cycle(port, sleeper, clock, settings, messages, view);
     cycle.initialise(true);
+    cycle.addSubscriber(&tally);
 
     for (auto _ : state) {
         QElapsedTimer wall;
@@ -83,9 +127,23 @@
         state.counters["cpu_percent"] = percent;
         state.counters["linked"] = view.connection == monitor::kLinkedImage ? 1 : 0;
         state.counters["display_writes"] = double(view.writes);
+        state.counters["ticks"] = double(tally.ticks);
+        state.counters["live_replies"] = double(tally.liveReplies);
+        state.counters["delay_replies"] = double(tally.delayReplies);
+        state.counters["link_losses"] = double(tally.linkLosses);
+        state.counters["longest_silence"] = double(tally.longestSilence);
         if (view.connection != monitor::kLinkedImage) {
             missedTarget = true;
-            state.SkipWithError("the simulator was never linked");
+            state.SkipWithError(tally.linkLosses > 0 ? "the link to the simulator was lost and not regained"
+                                                     : "the simulator was never linked");
+        } else if (!tally.answeredEnough()) {
+            missedTarget = true;
+            // The console shows an error in place of the counters, so the text carries the figures.
+            const QByteArray text =
+                QString::asprintf("too few replies: %ld in %ld ticks, longest silence %ld ticks",
+                                  tally.replies(), tally.ticks, tally.longestSilence)
+                    .toLocal8Bit();
+            state.SkipWithError(text.constData());
         } else if (percent >= kMaxCpuPercent) {
             missedTarget = true;
             state.SkipWithError("idle polling used 1 % of a core or more");
